The arena tests that involve a frame step do not show that a step takes place. `PresentingStepsTheArena` expects entry 0 to go before entry 1, but that is the order even when presenting leaves the arena alone, and the test for marked entries has the same weakness. Both tests should fail if the step is lost. The tests should also establish that a step by itself destroys no live entry and resets the count of evicted bytes. The opening comment and the failure message that credit the order to the frame step should be corrected as well.

`PresentingStepsTheArena` allocates entry 0, shows a camera raster, allocates entry 1 and then makes a request of `1 << 20` bytes, which evicts both entries. It expects `g_destroyed` to hold 0 and then 1, with the message that the entry of the earlier frame goes first. The trouble is that entry 0 is also the older entry, so the order has two possible explanations and the test cannot tell them apart.

The arena keeps a recent list and an older list, both with the newest entry at the front, and evicts from the end of the older list before the end of the recent one. Suppose `GfxRasterShowRaster` stopped stepping the arena. Both entries would then sit on the recent list with 1 in front of 0, and eviction from the end would still give 0, 1. With the step, 0 is on the older list and 1 on the recent one, which also gives 0, 1. The present expectation therefore passes in both cases.

The test with four entries and two use marks has the same problem. Marking an entry moves it to the front of the recent list. Without `GfxResourcesNextFrame` the recent list would read 2, 0, 3, 1 from the front, so eviction would go 1, 3, 0, 2. With the step, 3 and 1 are left on the older list and 2 and 0 are on the recent one, and the order is again 1, 3, 0, 2. The marks are exercised, but the step is not.

My first thought is to look for a different sequence of allocations and marks whose order depends on the step. I don't expect to find one here, because a mark always makes an entry the newest of all, and the split into two lists keeps the same age order. The arena does offer another observable: `GfxResourcesGetEvictedBytes` counts bytes since the last frame step. If that count is non-zero before the step and zero after it, the step has happened, whatever the eviction order is.

To use it, each test needs some evicted bytes before the step. I put that into a fixture function, `EvictOneEntry`, which allocates 100 bytes with word 98 and then makes the impossible request. It asserts that 98 was destroyed and that the count is 100, so the later zero cannot pass merely because nothing was evicted. The function passes no owner for the small entry, which the arena allows, so no pointer to a local variable stays behind in the arena if an assertion stops it early.

The preparation must not disturb the checks that follow. The refused request records an error, and the error record keeps the first error until it is read, so the function takes it. It also clears `g_destroyed`, so the expected orders keep their present values. Because its assertions are fatal only inside the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

In the presenting test the count is 100 before the camera raster is shown. If presenting did not step the arena, the new check would read 100 where it expects 0, and after the last request the count would be 300. With the step, the values are 0 and then 200 for the two entries of 100 bytes. The order check stays, but its message now says only that the oldest goes first, which is what it proves. The opening comment also needs correcting, since it says that frame steps change the order.

One more case deserves its own test. A step that threw away live entries should be caught directly, not inferred from an eviction afterwards. With one live entry of 100 bytes and 100 evicted bytes behind it, a call to `GfxResourcesNextFrame` should leave the evicted count at 0, the bytes in use at 100, the owner still set and `g_destroyed` empty. All of this follows from what the arena promises today, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource arena, a memory area of fixed size that evicts old entries to make room for
  * new ones. A test allocates entries tagged with a number, and the Destroyed callback notes the
- * numbers as entries go, so the vector g_destroyed shows the order of eviction. Frame steps and
- * use marks change that order. Other cases look at freeing, alignment, owner pointers being
- * cleared, and arenas that are too small or absent.
+ * numbers as entries go, so the vector g_destroyed shows the order of eviction. Use marks change
+ * that order. A frame step does not change it in these tests; it shows in the count of evicted
+ * bytes, which starts again from zero. Other cases look at freeing, alignment, owner pointers
+ * being cleared, and arenas that are too small or absent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // make a request of 1 << 20 bytes impossible.
     StartEngine(0, 8192);
   }
+  // Leaves the arena empty with 100 evicted bytes on the count of the current frame. A frame step
+  // clears that count, so a test can tell whether the step took place; the order of eviction is
+  // the same either way. The recorded error and the destroyed word are cleared for the caller.
+  static void EvictOneEntry() {
+    ASSERT_NE(GfxResourceAlloc(98, nullptr, 100, Destroyed), nullptr);
+    GfxResEntry* big = nullptr;
+    ASSERT_EQ(GfxResourceAlloc(99, &big, 1 << 20, Destroyed), nullptr);
+    ASSERT_EQ(g_destroyed, std::vector<std::int32_t>{98});
+    ASSERT_EQ(GfxResourcesGetEvictedBytes(), 100);
+    TakeError();
+    g_destroyed.clear();
+  }
   GfxResEntry* m_apOwners[64] = {};
 };
 
@@ -57,9 +70,11 @@
 }
 
 TEST_F(ResourcesTest, EntriesUsedAfterAFrameStepSurviveTheUnused) {
+  ASSERT_NO_FATAL_FAILURE(EvictOneEntry());
   for (std::int32_t word = 0; word < 4; ++word)
     ASSERT_NE(GfxResourceAlloc(word, &m_apOwners[word], 100, Destroyed), nullptr);
   GfxResourcesNextFrame();
+  ASSERT_EQ(GfxResourcesGetEvictedBytes(), 0) << "the marks below belong to a new frame";
   GfxResourceMarkUsed(m_apOwners[0]);
   GfxResourceMarkUsed(m_apOwners[2]);
 
@@ -76,14 +91,27 @@
   EXPECT_EQ(GfxResourcesGetEvictedBytes(), 400);
 }
 
+TEST_F(ResourcesTest, FrameStepClearsTheEvictedCountAndKeepsTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(EvictOneEntry());
+  ASSERT_NE(GfxResourceAlloc(7, &m_apOwners[7], 100, Destroyed), nullptr);
+  GfxResourcesNextFrame();
+  EXPECT_EQ(GfxResourcesGetEvictedBytes(), 0);
+  EXPECT_EQ(GfxResourcesGetBytesInUse(), 100);
+  EXPECT_NE(m_apOwners[7], nullptr);
+  EXPECT_TRUE(g_destroyed.empty()) << "a step alone destroys nothing";
+}
+
 TEST_F(ResourcesTest, PresentingStepsTheArena) {
+  ASSERT_NO_FATAL_FAILURE(EvictOneEntry());
   ASSERT_NE(GfxResourceAlloc(0, &m_apOwners[0], 100, Destroyed), nullptr);
   GfxRaster* camera = GfxRasterCreate(8, 8, 32, GfxRasterTypeCamera);
   ASSERT_NE(GfxRasterShowRaster(camera, nullptr, 0), nullptr);
+  EXPECT_EQ(GfxResourcesGetEvictedBytes(), 0) << "presenting begins a new frame in the arena";
   ASSERT_NE(GfxResourceAlloc(1, &m_apOwners[1], 100, Destroyed), nullptr);
   GfxResEntry* big = nullptr;
   GfxResourceAlloc(2, &big, 1 << 20, Destroyed);
-  EXPECT_EQ(g_destroyed, (std::vector<std::int32_t>{0, 1})) << "the entry of the earlier frame goes first";
+  EXPECT_EQ(g_destroyed, (std::vector<std::int32_t>{0, 1})) << "the oldest entry goes first";
+  EXPECT_EQ(GfxResourcesGetEvictedBytes(), 200) << "only what went since presenting";
   EXPECT_EQ(GfxStandInDeviceFramesShown(), 1);
   GfxRasterDestroy(camera);
 }
